The row table tests check only the nearest out-of-range index and a single cut-off file length. They miss other inputs at the end of a file: a file shorter than one row, writing to a cut-off last row, an index whose byte offset no longer fits in 32 bits, a deferred read that crosses or passes the end, an empty deferred file, and a file one row below the heap limit. Please cover these cases, so that a later bounds mistake shows up as a failed check instead of wrong rows or a stray write. The tables themselves must not change.

The row tables interpret the bytes of a file as fixed-size rows, so most of what can go wrong lies at the end of that file. The present checks cover the obvious part. A 10-byte file of 4-byte rows has a count of 2 and gives null for index 2, and a file of three rows gives null for index 3. Around these two points there are inputs that an index file can really have and that no check in these places exercises.

The first gap is the cut-off last row. The present case opens it read-only and asks for it by index, and nothing more. It does not step the cursor towards it, and it does not write to it. A writable view is the more dangerous situation, because a store of 4 bytes at offset 8 in a 10-byte file would run 2 bytes past the file's length.

Take the 10-byte file with rows 1 and 2 and the two bytes 3 and 0 after them. Under the present lines the only question about the remainder is `Goto(2)`, which gives null. Under the new lines `Next` from row 1 also has to give null, `Current` still has to answer 2, and the cursor offset has to stay 4. In a second case on the same bytes, `SetRow(2, {9})` has to be refused while `SetRow(1, {9})` succeeds. The file read back must then be the same 10 bytes except that row 1 is 9, with the trailing 3 and 0 untouched.

The accepted write belongs in that case on purpose. If I only checked that the write to row 2 is refused, a table that refuses every write would pass as well. With the write to row 1 next to it, the view is shown to be writable, so the refusal can only come from the row bound.

A file shorter than one row is a separate case. It has a view and a size of 3, but a count of 0. A table that was never opened answers null because there is nothing behind it, whereas here there is real data whose address a careless cursor method could hand out. So I check that `GetData` is not null and that `First`, `Next`, `Prev`, `Current` and `Goto(0)` all give null anyway.

The second gap is the size of the index. The present checks use index 3 on three rows, which is the nearest refused value. An index of 2^30 is more telling for 4-byte rows: its byte offset is 2^32, and 32-bit arithmetic cuts that to 0. `TLookupTable` compares the index with the row count before it computes any offset, so it refuses the index today. A rewrite that compared byte offsets in 32 bits would still refuse index 3, because 12 is not below 12, yet it would take index 2^30 for row 0.

This matters for `Goto` and for `SetRow` in different ways. A wrongly accepted `Goto` returns row 0 and moves the cursor, which the offset check of 8 that follows also catches. A wrongly accepted `SetRow` overwrites row 0 with 9, so right after the refusal I read row 0 back and expect 1. I give the index one named constant with its explanation, since two cases use it and the bare shift says nothing about why that value is chosen.

The third gap concerns the deferred table, which can serve `ReadAt` from the file before it is loaded and from memory afterwards. Those are two pieces of code that have to agree about where the data ends. For the loaded side the table clips the count itself, and for the unloaded side it relies on the file's read returning fewer bytes at the end. I want one set of checks to run against both states, so that neither can drift from the other.

For the 10-byte file, `ReadAt(8, &row, sizeof row)` has to return 2 in both states. I start the row at 0xFFFFFFFF, and because the rows are little-endian the two bytes 3 and 0 land in the low half, which gives 0xFFFF0003. That value shows both that the right bytes arrive and that the rest of the buffer is left alone. A read at offset 10 has to return 0, and so does a read at offset 2^32, which a 32-bit offset would turn into a read of row 0. The buffer must still hold 0xFFFF0003 after both.

The test also has to prove that the two rounds really use different sources. Between them it checks that the table is not loaded, asks for the count of 2, and checks that it is loaded. `FileSize` is expected to be 10 both times, so the remainder counts towards the length although it is no row. The trace text names the round, because otherwise a failure inside the shared lambda would not say which state it came from.

An empty file needs its own deferred test. The comment beside the absent table says that a missing file has no size and that this is kept apart from a size of 0, but only the missing side is checked there. The new test expects an engaged optional holding 0, a read of 0 bytes that leaves the buffer alone, and a count of 0 with no first row once the table is loaded. I do not assert whether loading an empty file calls the missing-file callback. That depends on how the open treats a length of 0 together with the heap limit, which would still have to be checked, and the test is about sizes and rows. The table accepts an empty callback, so I pass `nullptr`.

The last input is the heap limit. The existing large table sits exactly at the limit and refuses `SetRow` because it is a read-only view, while the small table has three rows. Between three rows and the limit nothing is pinned, so a wrong, much lower threshold would go unnoticed. Removing one row from `many` gives 131068 bytes, which is 4 below the limit of 131072, and such a file has to be copied to the heap. `SetRow(0, {7})` succeeding on it shows that, in the same way as for the small table.

I considered extending this to every operation at its bounds, such as appending after a cut-off row or resizing to 0. I leave those out, because what they should answer is not settled by the interface, and a test would only freeze whatever happens now. The cases I add follow from the row count, the documented sharp limit and the documented short read at the end of a file, so they should hold for the program as it stands.

The new table cases fit the list of small independent cases, which already has the file helper and the three sample rows. The two deferred tests stand alone, since each follows one table through its loading. None of the existing checks is weakened: the added cursor steps come after the ones already there, and the extra index is tried next to index 3 rather than in place of it.

@@ -111,6 +111,10 @@
     int m_release = -1;
 };
 
+// The index of a 4-byte row whose byte offset is 2^32. Cut to 32 bits the offset is 0, so a bounds
+// check made on such an offset would take this index for row 0.
+constexpr std::uint32_t kWrappingIndex = std::uint32_t{1} << 30;
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -234,6 +238,37 @@
              EXPECT_EQ(table.GetCount(), 2u);
              EXPECT_EQ(table.Goto(2), nullptr);
              EXPECT_EQ(byValue(table.Goto(1)->point), 2u);
+             // The cursor does not step onto the 2 bytes either; it stays on row 1, at byte 4.
+             EXPECT_EQ(table.Next(), nullptr);
+             EXPECT_EQ(byValue(table.Current()->point), 2u);
+             EXPECT_EQ(table.GetCursorOffset(), 4u);
+         }},
+        {"SetRow on a partial last row",
+         [&] {
+             const std::string name = file(threeRows.substr(0, 10));
+             TLookupTable<SPageIndexRow> table;
+             ASSERT_TRUE(table.OpenReadWrite(name));
+             // The file holds just 2 of the 4 bytes of row 2, so a store there would run past its
+             // end. The accepted write to row 1 shows that the view itself is writable.
+             EXPECT_FALSE(table.SetRow(2, {9}));
+             EXPECT_TRUE(table.SetRow(1, {9}));
+             table.Close();
+             // Same length as before, and the 2 bytes after the last whole row are untouched.
+             EXPECT_EQ(testsupport::readFile(name), std::string("\1\0\0\0\x9\0\0\0\3\0", 10));
+         }},
+        {"a file shorter than one row",
+         [&] {
+             TLookupTable<SPageIndexRow> table;
+             ASSERT_TRUE(table.OpenRead(file(threeRows.substr(0, 3)), false));
+             // Unlike a table that was never opened, this one has data, but no whole row in it.
+             EXPECT_NE(table.GetData(), nullptr);
+             EXPECT_EQ(table.GetSize(), 3u);
+             EXPECT_EQ(table.GetCount(), 0u);
+             EXPECT_EQ(table.First(), nullptr);
+             EXPECT_EQ(table.Next(), nullptr);
+             EXPECT_EQ(table.Prev(), nullptr);
+             EXPECT_EQ(table.Current(), nullptr);
+             EXPECT_EQ(table.Goto(0), nullptr);
          }},
         {"First on an empty table",
          [&] {
@@ -265,6 +300,8 @@
              // A refused Goto does not move the cursor either, so the offset stays 8 and Prev goes
              // from row 2 to row 1.
              EXPECT_EQ(table.Goto(3), nullptr);
+             // Nor may an index far out of range come round to row 0.
+             EXPECT_EQ(table.Goto(kWrappingIndex), nullptr);
              EXPECT_EQ(table.GetCursorOffset(), 8u);
              EXPECT_EQ(byValue(table.Prev()->point), 2u);
              const SPageIndexRow* row = table.Goto(0);
@@ -280,6 +317,9 @@
              // Index 3 equals the row count, the first one out of range. Writing it would touch
              // bytes past the end of the 12-byte view.
              EXPECT_FALSE(table.SetRow(3, {9}));
+             // An offset cut to 32 bits would put this 9 into row 0, which must still hold its 1.
+             EXPECT_FALSE(table.SetRow(kWrappingIndex, {9}));
+             EXPECT_EQ(byValue(table.Goto(0)->point), 1u);
              EXPECT_TRUE(table.SetRow(2, {9}));
              ASSERT_TRUE(table.OpenRead(name, false));
              // The rows are mapped for reading, so the table must refuse by itself; a store into
@@ -651,6 +691,13 @@
     EXPECT_TRUE(smallTable.SetRow(0, {7}));  // a heap copy
     EXPECT_EQ(byValue(largeTable.Goto(1000)->point), 1000u);
     EXPECT_FALSE(largeTable.SetRow(0, {7}));  // a read-only view
+    // One row fewer puts a file just below the limit, so it is copied like the small one.
+    many.pop_back();
+    const std::string below = (folder / "below.idx").string();
+    ASSERT_TRUE(searchtest::writeRows<SPageIndexRow>(below, many));
+    TDeferredTable<SPageIndexRow> belowTable(below, [&] { ++missing; });
+    EXPECT_EQ(belowTable.GetCount(), many.size());
+    EXPECT_TRUE(belowTable.SetRow(0, {7}));  // a heap copy
     EXPECT_EQ(missing, 0);
     // A missing file has no size, which is kept apart from a size of 0.
     EXPECT_EQ(absent.FileSize(), std::nullopt);
@@ -660,3 +707,47 @@
     EXPECT_EQ(absent.GetCount(), 0u);
     EXPECT_EQ(missing, 1);
 }
+
+// The file ends at the same place before and after loading: a read across the end gives the bytes
+// that are left, and a read at the end or past it gives none.
+TEST(MemoryMapFile, ADeferredTableReadsNothingPastTheEndOfItsFile) {
+    const std::string name = tempFile("partial.idx");
+    testsupport::writeFile(name, std::string("\1\0\0\0\2\0\0\0\3\0", 10));
+    int missing = 0;
+    TDeferredTable<SPageIndexRow> table(name, [&] { ++missing; });
+    auto checkReads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.FileSize(), std::optional<std::uint64_t>(10));
+        SPageIndexRow row{0xFFFFFFFF};
+        // Two bytes are left at offset 8. They fill the low half of the row, and the high half
+        // keeps what the caller had there.
+        EXPECT_EQ(table.ReadAt(8, &row, sizeof row), 2u);
+        EXPECT_EQ(byValue(row.point), 0xFFFF0003u);
+        EXPECT_EQ(table.ReadAt(10, &row, sizeof row), 0u);
+        // Cut to 32 bits this offset would be 0 and read row 0.
+        EXPECT_EQ(table.ReadAt(std::uint64_t{1} << 32, &row, sizeof row), 0u);
+        EXPECT_EQ(byValue(row.point), 0xFFFF0003u);
+    };
+    checkReads("from the file");
+    EXPECT_FALSE(table.IsLoaded());
+    // The count loads the table, so the second round is answered from memory.
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_TRUE(table.IsLoaded());
+    checkReads("from the loaded table");
+    EXPECT_EQ(missing, 0);
+}
+
+// An empty file has a size, unlike a missing one, but no rows.
+TEST(MemoryMapFile, ADeferredTableOfAnEmptyFileHasASizeOfZero) {
+    const std::string name = tempFile("empty.idx");
+    testsupport::writeFile(name, "");
+    TDeferredTable<SPageIndexRow> table(name, nullptr);
+    EXPECT_EQ(table.FileSize(), std::optional<std::uint64_t>(0));
+    SPageIndexRow row{7};
+    EXPECT_EQ(table.ReadAt(0, &row, sizeof row), 0u);
+    EXPECT_EQ(byValue(row.point), 7u);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.FileSize(), std::optional<std::uint64_t>(0));
+}
